The figure in the skeletal clip tests has nothing below its arm, so the tests cannot show that a mixing mask also covers what hangs under the object it names. Give the figure such a part and check that a masked clip moves it. Also check that lifting the mask and setting it again takes effect while the clip keeps playing, since games switch masks mid-motion.

The fixture builds Figure, Hips, and then Arm and Leg as siblings under Hips. Both are leaves. AddMixingTransform promises to limit a state to the object at a path and everything under it, but on this figure a mask on "Hips/Arm" has only one object to cover. If the player compared each curve's path with the mask for plain equality, the arm would still move and the leg would still stay put, so this hierarchy cannot expose that mistake.

The second promise concerns time. The player binds a state's curves to their objects once and keeps that binding, and it is meant to bind them again after the clip or the mask changes. A stale binding would only show when the mask changes after the state has already posed a frame. That case deserves a check next to the first one, because the same figure and the same two clips serve both.

I put a Hand under Arm in the shared fixture instead of creating it inside one test, because the fixture is where the figure's shape is described. Arm and Leg keep their paths, so tests that use those paths should not be affected. The chain now needs two Up calls, from Hand to Arm and from Arm to Hips, before Leg is made. With a single Up, Leg would become a child of Arm and "Hips/Leg" would lead nowhere. The comments on the fixture have to describe the new shape.

For the test itself I use Play for both states, not a cross-fade. The aim is on layer 1 and the walk on layer 0, and playing a state stops only the states of its own layer, so both run, with the aim at full weight. Every expected x is then either the walk's 1 or the aim's 5, with no blend arithmetic to explain. The reference to the aim state is taken after both clips are added, because the player keeps its states in a vector and adding another could move them.

With the mask on "Hips/Arm", one frame should give 5 for the arm, 5 for the hand and 1 for the leg. An equality comparison would leave the hand at 1. On the present figure, looking up "Hips/Arm/Hand" finds no object at all. After RemoveMixingTransform the state has no mask and plays on every object its clip names, so the next frame should put the leg at 5, whereas a stale binding would leave it at 1. Setting the mask again should return the leg to 1, because the walk still poses it from below, while the hand stays at 5. That last step also catches a player that stops posing the leg altogether, because the leg would then keep its 5.

@@ -41,16 +41,16 @@
     return std::make_unique<AnimationClip>(name, 1.0F, WrapMode::Loop, std::move(curves));
 }
 
-// A figure of a hips object with an arm and a leg below it, on frames of a quarter second.
+// A figure of a hips object with an arm and a leg below it, and a hand below the arm, on frames of a quarter second.
 class Anim_Skeletal : public ::testing::Test {
 protected:
     Anim_Skeletal()
     {
         engine.engine().AddHooks(module);
         SceneBuilder build(engine.scenes());
-        // Up steps back from Arm to Hips, which makes Leg a sibling of Arm. Paths start below
-        // Figure, as in "Hips/Leg".
-        build.Object("Figure").Child("Hips").Child("Arm").Up().Child("Leg");
+        // The two Up calls step back from Hand to Arm and from Arm to Hips, which makes Leg a
+        // sibling of Arm. Paths start below Figure, as in "Hips/Leg".
+        build.Object("Figure").Child("Hips").Child("Arm").Child("Hand").Up().Up().Child("Leg");
         figure = engine.scenes().Find("Figure");
         animation = &figure->AddComponent<Animation>();
     }
@@ -146,5 +146,33 @@
     EXPECT_FLOAT_EQ(At("Hips/Leg").localPosition().x, 1.0F);
 }
 
+TEST_F(Anim_Skeletal, AMaskCoversWhatIsBelowItsObjectAndMayChangeDuringPlay)
+{
+    const std::vector<std::string> paths{"Hips/Arm", "Hips/Arm/Hand", "Hips/Leg"};
+    Add(Hold("walk", paths, 1.0F));
+    Add(Hold("aim", paths, 5.0F));
+    // The reference is taken once both states exist, as adding a state may move the others.
+    AnimationState& aim = *(*animation)["aim"];
+    aim.layer = 1;
+    aim.AddMixingTransform("Hips/Arm");
+    // The states are on different layers, so both play, and the aim has full weight over the walk.
+    animation->Play("walk");
+    animation->Play("aim");
+    engine.Step();
+    EXPECT_FLOAT_EQ(At("Hips/Arm").localPosition().x, 5.0F);
+    EXPECT_FLOAT_EQ(At("Hips/Arm/Hand").localPosition().x, 5.0F) << "the hand is under the masked arm";
+    EXPECT_FLOAT_EQ(At("Hips/Leg").localPosition().x, 1.0F) << "the leg is outside the mask";
+
+    // Without a mask the aim plays on every object its clip names.
+    aim.RemoveMixingTransform("Hips/Arm");
+    engine.Step();
+    EXPECT_FLOAT_EQ(At("Hips/Leg").localPosition().x, 5.0F) << "the mask was lifted";
+
+    aim.AddMixingTransform("Hips/Arm");
+    engine.Step();
+    EXPECT_FLOAT_EQ(At("Hips/Arm/Hand").localPosition().x, 5.0F);
+    EXPECT_FLOAT_EQ(At("Hips/Leg").localPosition().x, 1.0F) << "the walk has the leg again";
+}
+
 } // namespace
 } // namespace facility::test
